The tuning and volume buttons on the receiver panel act once per mouse click, however long the button is held down. Moving the frequency by many steps, or the volume from one end to the other, takes one click per step. Holding the left mouse button on a frequency step button or a volume button should keep stepping until the button is let go, and pause while the pointer is off the button. A short click should still give one step, on release. The hold must end if the panel is hidden, disabled, deactivated or blocked by a dialog. The other panel buttons keep acting once per click.

ClickArea, the label behind the panel's buttons, overrides a single event handler, mouseReleaseEvent. When the release falls inside the label it calls clicked once. The label takes no notice of the press and keeps no record of when it came, so a button held for two seconds and one tapped quickly give the same result.

That suits the mode buttons, where a second action is a separate decision. It is awkward for LBLDown, LBLUp, LBLDownFast, LBLUpFast, LBLvDown and LBLvUp, each of which moves a value by a step. Twenty steps mean twenty press and release pairs. The fast step helps with long distances, but it still takes a click each time.

Suppose the left button goes down on LBLUp and comes up 950 ms later, and suppose a call to step takes 50 ms. Today the outcome is one call to step(+1, false), made at the release. With a 400 ms delay and a 100 ms pause after each action, calls start at 400, 550, 700 and 850 ms. The next would be due at 1000 ms, so the hold gives four steps and the release adds none.

A tap of 120 ms on the same label ends before the 400 ms delay. The timer stops and the release runs the existing path, so it gives one step, as it does today. I keep the action of a short click on the release instead of moving it to the press. A press can then still be called off by dragging away, and anything that sends a plain click to the label gets the same single call.

The repeat belongs in ClickArea, because that class receives the mouse events and owns the action. Starting timers from buildButtons would need press and release hooks on the label anyway. Replacing the labels with QPushButton, which has auto-repeat built in, would change the look of the panel and the type that area returns. QPushButton also acts on the left button alone, whereas these labels accept a click from any button.

Repeating has to be a choice for each button. Power, the noise blanker and the mode buttons would misbehave if a slow press triggered them several times. I also leave LBLincDown and LBLincUp as single clicks, because running through the increments by accident would change what every later tuning step means. A repeats member that defaults to false in the Button table lets the six stepping rows opt in while the other rows stay as written. The keypad labels also keep the default.

A timer with a fixed period is risky here. The actions talk to a receiver over a serial port, and a step may well take longer than 100 ms. A single-shot timer that is started again after clicked returns leaves a pause between actions, so slow replies do not build up a queue of steps. The cost is that the repeat rate depends on how long an action takes, which seems right for this hardware.

The action may also process events while it waits for the receiver. The release can therefore arrive while clicked is still running. For that reason repeatAction sets m_repeated before the call and looks at m_held after it. The nested release clears m_held and is not treated as a further click, and the timer is not started again.

A new press can arrive during the same wait. It starts the timer with the full delay, so the outer repeatAction must not start it again with the shorter pause, and checking isActive prevents that. If the new hold matures while the earlier action is still waiting, the two calls nest, just as two quick clicks can today. The receiver keeps busy flags to hold nested operations apart, so I add no second guard in the label.

Closing the panel during such a wait could delete the label before clicked returns. Today nothing in mouseReleaseEvent touches the label after the call, but the repeat has to. A QPointer taken before the call tells me whether the label still exists, and repeatAction returns without touching any member when it does not.

The worst failure would be a hold that never ends. If a step fails and a dialog opens, the release may never reach the label, and once the dialog is dismissed the panel would go on stepping and might open the dialog again. Qt passes WindowBlocked and WindowDeactivate down to child widgets, so handling those in event, together with Hide and EnabledChange, ends the hold in each case. I leave m_repeated set there, so a release that does arrive late adds no extra step.

Dragging off the label pauses the repeat instead of ending it. mouseMoveEvent records whether the pointer is inside, and the timer keeps running without calling the action while it is outside. If the pointer comes back with the button still down, stepping resumes. If the button is let go outside, nothing more happens, which matches the present rule that a release outside the label does not count.

Only the left button starts a hold. The right and middle buttons still act once on release on every label, including the stepping ones. A double click needs no separate handling, because QWidget forwards the second press to mousePressEvent by default. A click followed at once by a hold therefore gives one step from the click and then the repeated ones.

A test should hold LBLUp past the delay and expect more than one step, with no further step after the release. It should also check that a quick click gives exactly one step, that no step runs while the pointer is outside, and that hiding the window in the middle of a hold stops it. A long press on LBLPower must still give one call. Such tests should wait for a condition instead of counting steps against the clock, because the exact number depends on how long each action takes.

@@ -1,6 +1,6 @@
 /*
  * Builds a radio receiver's front panel from clickable labels, line edits and menu actions, and
- * keeps it in step with an IcomReceiver. Commands and state run in opposite directions: a click, a
+ * keeps it in step with an IcomReceiver. Commands and state run in opposite directions: a click, a hold, a
  * Return key or a menu choice calls a receiver method, and the receiver's viewChanged signal makes
  * showView copy its view into the widgets. The builders and showView meet through object names, so
  * a widget has to exist under the name that showView looks up before the first refresh. The
@@ -14,27 +14,105 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 #include "spectrograph/instruments/icom_receiver.h"
 
 namespace spectrograph::instruments {
 
 namespace {
-// A label that acts on a click, as the panel's click areas do.
+// How long the left button has to be down before a repeating label acts by itself, and the pause
+// between the end of one such action and the start of the next, both in milliseconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldPauseMs = 100;
+
+// A label that acts on a click, as the panel's click areas do. A repeating one also goes on
+// acting while the left button is held on it.
 class ClickArea : public QLabel {
 public:
-    using QLabel::QLabel;
+    ClickArea(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeatAction(); });
+    }
     // Gets true for the right button and false for any other, so a middle click counts as a left
     // one. While it is empty the label ignores clicks.
     std::function<void(bool rightButton)> clicked;
+    // Whether holding the left button repeats the action.
+    bool repeats = false;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!repeats || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_inside = true;
+        m_repeated = false;
+        m_timer.start(kHoldDelayMs);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        m_inside = rect().contains(event->position().toPoint());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endHold();
+            // A hold that has already acted is complete; its release is not one more click.
+            if (std::exchange(m_repeated, false))
+                return;
+        }
         // The release has to fall inside the label, so a press can be called off by dragging the
         // pointer away before letting go.
         if (clicked && rect().contains(event->position().toPoint()))
             clicked(event->button() == Qt::RightButton);
     }
+
+    bool event(QEvent* event) override {
+        // After any of these the release may never arrive, and the hold would go on for ever.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void endHold() {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    // Acts once and starts the timer again. While the pointer is outside only the timer runs.
+    void repeatAction() {
+        if (m_inside && clicked) {
+            // The action may process events, so a release, a new press or even the deletion of the
+            // window can happen before it returns.
+            m_repeated = true;
+            const QPointer<ClickArea> alive(this);
+            clicked(false);
+            if (!alive)
+                return;
+        }
+        if (m_held && !m_timer.isActive())
+            m_timer.start(kHoldPauseMs);
+    }
+
+    QTimer m_timer;
+    bool m_held = false;
+    bool m_inside = false;
+    bool m_repeated = false;  // the current hold has acted at least once
 };
 }  // namespace
 
@@ -156,15 +234,17 @@
         const char* tip;
         int x, y, w;
         std::function<void()> act;
+        bool repeats = false;
     };
     // One row per button: object name, caption, tooltip, position, width and action. For step, the
     // first argument gives the direction and the second picks the fast step. The gap between the
-    // increment buttons, from x = 174 to 230, holds the LBLinc read-out.
+    // increment buttons, from x = 174 to 230, holds the LBLinc read-out. A closing true marks the
+    // buttons that repeat while held: frequency and volume, where many steps in a row are usual.
     const Button buttons[] = {
-        {"LBLDown", "<", "Freq Down", 10, 44, 30, [this] { m_icom.step(-1, false); }},
-        {"LBLUp", ">", "Freq Up", 44, 44, 30, [this] { m_icom.step(+1, false); }},
-        {"LBLDownFast", "<<", "Freq Down Fast", 78, 44, 30, [this] { m_icom.step(-1, true); }},
-        {"LBLUpFast", ">>", "Freq Up Fast", 112, 44, 30, [this] { m_icom.step(+1, true); }},
+        {"LBLDown", "<", "Freq Down", 10, 44, 30, [this] { m_icom.step(-1, false); }, true},
+        {"LBLUp", ">", "Freq Up", 44, 44, 30, [this] { m_icom.step(+1, false); }, true},
+        {"LBLDownFast", "<<", "Freq Down Fast", 78, 44, 30, [this] { m_icom.step(-1, true); }, true},
+        {"LBLUpFast", ">>", "Freq Up Fast", 112, 44, 30, [this] { m_icom.step(+1, true); }, true},
         {"LBLincDown", "-", "Decrease Freq Increment", 150, 44, 24, [this] { m_icom.LBLincDown_Click(); }},
         {"LBLincUp", "+", "Increase Freq. Increment", 230, 44, 24, [this] { m_icom.LBLincUp_Click(); }},
         {"LBLam", "AM", "AM ", 10, 78, 50, [this] { m_icom.LBLam_Click(); }},
@@ -172,8 +252,8 @@
         {"LBLssb", "SSB/CW", "SSB/CW", 118, 78, 60, [this] { m_icom.LBLssb_Click(); }},
         {"LBLWFM", "WFM", "Wide FM", 182, 78, 50, [this] { m_icom.LBLWFM_Click(); }},
         {"LBLNB", "NB", "Noise Blanker On/Off", 236, 78, 50, [this] { m_icom.LBLNB_Click(); }},
-        {"LBLvDown", "Vol -", "Volume Down", 10, 150, 50, [this] { m_icom.LBLvDown_Click(); }},
-        {"LBLvUp", "Vol +", "Volume Up", 150, 150, 50, [this] { m_icom.LBLvUp_Click(); }},
+        {"LBLvDown", "Vol -", "Volume Down", 10, 150, 50, [this] { m_icom.LBLvDown_Click(); }, true},
+        {"LBLvUp", "Vol +", "Volume Up", 150, 150, 50, [this] { m_icom.LBLvUp_Click(); }, true},
         {"LBLPower", "Power", "Power On/Off", 236, 150, 50, [this] { m_icom.LBLPower_Click(); }},
     };
     for (const Button& b : buttons) {
@@ -182,6 +262,7 @@
         // The action is copied into the label because the table is a local that ends with this
         // method.
         a->clicked = [act = b.act](bool) { act(); };
+        a->repeats = b.repeats;
     }
 }
 
